In the "Freie Positionierung" dialog, the distance in millimetres can only be changed by typing a new number. Positioning a front text is usually a matter of small corrections, so retyping the whole value each time is tedious. Let the Up and Down keys raise and lower the distance by 1 mm, and Page Up and Page Down by 10 mm, while the entry has the focus. Stepping must stay within 0 to 1200 mm and leave an entry that is not a valid distance untouched. A tooltip on the entry should tell users about the keys.

The entry is a plain wxTextCtrl with a digits filter, filled from m_nValue when the dialog opens. The constructor binds only the OK button, so the arrow and page keys have no meaning of their own in this dialog. Someone who wants to move a text from 120 to 121 mm has to type the number again or edit its last digit. On a single-line control the Up and Down keys probably do little more than move the caret, so giving them a stepping role costs the user almost nothing.

The obvious alternative is a wxSpinCtrl, which has stepping built in. I decide against it because the dialog exposes its entry as a wxTextCtrl through GetEdit, and because a spin control tends to correct a bad number silently. This dialog is meant to refuse a bad entry, say why and stay open. Keeping the text control and handling a few keys on it preserves that behaviour and leaves the class interface as it is.

The handler is a lambda bound to wxEVT_KEY_DOWN on m_pEdit, so it needs no new member function. I choose the key-down event over wxEVT_CHAR because the digits validator works on character events, and stepping should not depend on the order in which two handlers see the same event. A small file-local function, StepForKey, maps a key code to a signed number of millimetres and returns 0 for a key that does not step. It also covers the numeric keypad versions of the four keys.

The current number comes from ParseValue and not from m_nValue, because m_nValue still holds the opening value while the user is typing. Using ParseValue also means that stepping and OK agree on what counts as a valid distance. I pass a null message, since a key press is no occasion for a message box. If ParseValue returns no value, the handler skips the event and the text stays as the user left it. An empty entry therefore stays empty on Up, and 1500 stays 1500 on Down, so the user still gets the explanation on pressing OK.

The result is clamped to kMinValue and kMaxValue, which are 0 and 1200. With 120 in the entry, Up leaves the text at 120 today; with the handler it becomes 121, and Page Down from 120 gives 110. Near the ends the step is shortened: 1195 with Page Up becomes 1200, not 1205, and 0 with Down remains 0. I prefer shortening to ignoring the key, because holding Page Up should reach the limit.

Key presses with a modifier are left to the control. Shift with an arrow key normally extends a selection, and Ctrl or Alt combinations may belong to the platform, so the handler steps only when GetModifiers reports wxMOD_NONE. Other keys, such as digits, Tab, Return and Escape, yield a step of 0 and are skipped, so typing and the default button keep working. Up raises the number, as in a spin control, even though a larger distance from the top edge means a lower position on the page.

After a step I write the text with ChangeValue, which sends no text event, and select the whole entry. The dialog also selects everything when it opens, so a digit typed after stepping replaces the number in the same way. The caller's int is not involved in any of this: stepping alters only the text, and cancelling still discards it. The tooltip is in German like the rest of the dialog, and it takes its two numbers from the same constants that StepForKey uses, so the hint and the behaviour cannot drift apart.

A test can build the dialog, send key-down events to the control from GetEdit and read back its text. It should pin down 120 to 121 and 120 to 110, the shortened step from 1195 to 1200, and 0 staying 0 on Down. It should also check that an empty entry and 1500 stay unchanged, that Shift with Up does not step, and that the target int keeps its old value until OK.

@@ -1,7 +1,8 @@
 /*
  * A number dialog. ParseValue checks the entry and gives the reason for a refusal. OnOK either
  * shows that reason and keeps the dialog open, or writes the value to the caller's int and ends
- * the dialog.
+ * the dialog. Up and Down step a valid entry by 1 mm, Page Up and Page Down by 10 mm, within the
+ * dialog's range.
  */
 #include "CoverFreeValueDlg.h"
 
@@ -14,7 +15,37 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+// Millimetres for Up/Down and for Page Up/Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The change in millimetres a key asks for, or 0 for a key that does not step.
+int StepForKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CCoverFreeValueDlg::CCoverFreeValueDlg(int* target, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Freie Positionierung"), m_pTarget(target)
@@ -26,6 +57,7 @@
     // arrives, such as an empty entry.
     m_pEdit = new wxTextCtrl(this, IDC_VALUE, wxString::Format("%d", m_nValue), wxDefaultPosition,
                              ConvertDialogToPixels(wxSize(40, 14)), 0, wxTextValidator(wxFILTER_DIGITS));
+    m_pEdit->SetToolTip(wxString::Format("Pfeiltasten: %d mm, Bild auf/ab: %d mm", kSmallStep, kLargeStep));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_pEdit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(new wxStaticText(this, 21003, "mm"), 0, wxALIGN_CENTER_VERTICAL);
@@ -44,6 +76,22 @@
     // The event is not skipped, so wxDialog's own OK handling cannot end the dialog after a failed
     // check.
     Bind(wxEVT_BUTTON, &CCoverFreeValueDlg::OnOK, this, wxID_OK);
+    // Only a plain key press on a valid entry steps. Everything else goes on to the control, so a
+    // bad entry stays as typed until OK tells what is wrong with it.
+    m_pEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepForKey(event.GetKeyCode()) : 0;
+        std::optional<int> value;
+        if (step != 0)
+            value = ParseValue(m_pEdit->GetValue(), nullptr);
+        if (!value)
+        {
+            event.Skip();
+            return;
+        }
+        const int next = std::clamp(*value + step, kMinValue, kMaxValue);
+        m_pEdit->ChangeValue(wxString::Format("%d", next));
+        m_pEdit->SelectAll();
+    });
     m_pEdit->SetFocus();
     m_pEdit->SelectAll();
 }
